The menu tests check lists of entries and the text of the word at the caret, but never what reaches the note. No test puts a chosen word in place of the word at the caret, the caret cases do not check where the selection lies, and the test with forty learned words looks at one caption only. Please cover the result in the note for a chosen completion and a chosen correction, the position of the selection in the existing caret cases, and the whole list when the lexicon holds more words than it offers.

The two sub-menus exist so that a word in the note can be exchanged for another one. That takes two pieces: an entry whose replacement field holds the new word, and the cursor from wordAroundCaret that selects the old one. The tests look at these pieces separately. The entries are compared as plain data, and the cursor is only asked for its selectedText(). I want at least one test per sub-menu that joins both pieces and reads the note afterwards.

The caret table is the first weak point. For caret 14 in "one prog-ress, don't", between the comma and the space, it expects an empty selected text. An empty text says nothing about position: a cursor without selection at 0 passes just as well as one at 14. For an editor the difference matters, because inserting through a cursor without selection puts text wherever that cursor stands. The header describes a range that runs from after the delimiter before the caret to before the one at or after it, so here both ends are at 14, and the test can say so.

For the other rows the selected text already implies the range, since none of those words occurs twice in that note. I still put the start and the end in each row, because they state the rule the test is named after. For caret 16 the present check only compares "don't"; the new one also expects selectionStart() to be 15 and selectionEnd() to be 20. A failure then shows which end of the range is wrong, which a differing text only hints at.

The second weak point is the test with forty learned words. It checks the number of entries and the caption at index 9, "&A word09", and nothing else. It would pass if entry 9 carried "word10" as its replacement, or if the last two entries were not the separator and Cancel. I build the expected list for every index below TWordLexicon::MaxCompletions, with the caption and the word, append Separator and CancelEntry, and compare the lists as a whole. Entry 9 must then hold "word09" as its replacement as well.

The expected captions in that loop come from WordMenus::suggestionCaption. That would be circular if it were the only check on captions, but the literal "&A word09" stays in place just above, and so does the size check. The loop is there for the pairing of caption and replacement and for the order, and writing twenty literal entries by hand would add length without catching more. The size stays an ASSERT_EQ, so indexing entry 9 remains safe.

For the joined tests I need two small helpers in the anonymous namespace. wordAt places a caret in a document and returns the cursor from wordAroundCaret; the caret table can use it too, so the caret is set up in one place. textAfterChoosing inserts the entry's replacement through that cursor and returns the document's plain text. QTextCursor::insertText replaces a selection, so this is the natural way to carry out a choice. The editor window probably does something very similar, but these tests do not prove that it does.

I considered building a real menu and triggering its actions. That would drag widgets into a file whose opening comment says it works on plain data without building a menu, and it would test the window more than WordMenus. A document and a cursor are enough, and the file already uses both. I also keep textAfterChoosing away from entries without a replacement: inserting an empty string would delete the selected word, whereas choosing such an entry replaces nothing.

For completions I use the note "prog one prog, two" with "program" and "programme" in the lexicon. The second "prog" runs from 9 to 13, so I try the carets 9, 11 and 13: before the word, inside it and just after it. Each time the list has four entries, namely two completions, the separator and Cancel. Choosing entries[1] must give "prog one programme, two". The word occurs twice on purpose, so replacing the wrong occurrence shows up even though its text is the same.

Each of those carets needs a fresh document, because choosing an entry changes the note. The caret at 11 also checks that the whole word goes: if only the part before the caret were replaced, the trailing "og" would be left behind. Taking the second completion and not the first makes sure that the chosen entry's own word arrives.

For corrections I use "one prog-ress, don't" with "progress" and "process" passed in for a marked word. With the caret at 8, the first entry must turn the note into "one progress, don't". The hyphen goes with the word, while the comma stays. I then choose the second entry at the same caret in the resulting note and expect "one process, don't", which also covers a replacement shorter than the word it replaces.

Apart from these cases, the opening comment needs a small correction, since two tests now put words into a note. Everything I expect follows from the declarations of WordMenus and TWordLexicon and from the cases already here, so the program itself needs no change. The present checks all stay: the selected text is still compared for every caret in the table, next to the new positions.

@@ -12,7 +12,8 @@
 // Checks the lists of menu entries as plain data, without building a menu. An entry holds a
 // caption, the word it would put into the note and a separator flag; the word is empty where
 // choosing the entry replaces nothing. Completions come from a lexicon filled in each test,
-// corrections from a list passed in. The last test covers how the word around a caret is found.
+// corrections from a list passed in. Two tests go on to put the word of a chosen entry into a note, in place of
+// the word at the caret. The last test covers how the word around a caret is found.
 const TWordMenuEntry Separator { {}, {}, true };
 const TWordMenuEntry CancelEntry { QStringLiteral("Cancel"), {}, false };
 const TWordMenuEntry NoSuggestionsEntry { QStringLiteral("- No Suggestions Available -"), {}, false };
@@ -21,6 +22,21 @@
 TWordMenuEntry completion(const char *caption, const char *word)
 {
     return { QString::fromUtf8(caption), QString::fromUtf8(word), false };
+}
+
+// The cursor the menus work with when the caret is at the position.
+QTextCursor wordAt(QTextDocument &document, int position)
+{
+    QTextCursor caret(&document);
+    caret.setPosition(position);
+    return WordMenus::wordAroundCaret(caret);
+}
+
+// The note once the entry's word has taken the place of the selected one. For entries with a replacement only.
+QString textAfterChoosing(const TWordMenuEntry &entry, QTextCursor word)
+{
+    word.insertText(entry.replacement);
+    return word.document()->toPlainText();
 }
 
 } // namespace
@@ -50,6 +66,21 @@
             completion("&3 progress", "progress"), Separator, CancelEntry }));
 }
 
+TEST(SuggestWordMenu, ChosenCompletionReplacesTheWholeWordAtTheCaret)
+{
+    TWordLexicon lexicon;
+    lexicon.LexiconAddWord(QStringLiteral("program"));
+    lexicon.LexiconAddWord(QStringLiteral("programme"));
+    // Before, inside and just after the second "prog"; the first one stays.
+    for (int caret : { 9, 11, 13 }) {
+        QTextDocument document(QStringLiteral("prog one prog, two"));
+        const QTextCursor word = wordAt(document, caret);
+        const Entries entries = WordMenus::suggestWordEntries(word.selectedText(), lexicon);
+        ASSERT_EQ(entries.size(), size_t(4)) << caret;
+        EXPECT_EQ(textAfterChoosing(entries[1], word), QStringLiteral("prog one programme, two")) << caret;
+    }
+}
+
 TEST(SuggestWordMenu, WordsWithoutCompletionsSayWhy)
 {
     TWordLexicon lexicon;
@@ -72,6 +103,14 @@
     // The lexicon gives at most its completion count; every one up to it is listed.
     ASSERT_EQ(entries.size(), size_t(TWordLexicon::MaxCompletions) + 2);
     EXPECT_EQ(entries[9].caption, QStringLiteral("&A word09"));
+    Entries expected;
+    for (int index = 0; index < TWordLexicon::MaxCompletions; ++index) {
+        const QString word = QStringLiteral("word%1").arg(index, 2, 10, QLatin1Char('0'));
+        expected.push_back({ WordMenus::suggestionCaption(index, word), word, false });
+    }
+    expected.push_back(Separator);
+    expected.push_back(CancelEntry);
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(CorrectSpellingMenu, SuggestionsOfAMarkedWordElseOneInformingEntry)
@@ -83,6 +122,17 @@
     EXPECT_EQ(WordMenus::correctSpellingEntries(false, { QStringLiteral("the") }), (Entries { NoSuggestionsEntry }));
 }
 
+TEST(CorrectSpellingMenu, ChosenSuggestionReplacesTheMarkedWord)
+{
+    QTextDocument document(QStringLiteral("one prog-ress, don't"));
+    const Entries entries
+        = WordMenus::correctSpellingEntries(true, { QStringLiteral("progress"), QStringLiteral("process") });
+    ASSERT_EQ(entries.size(), size_t(2));
+    // The hyphen goes with the word, the comma stays.
+    EXPECT_EQ(textAfterChoosing(entries[0], wordAt(document, 8)), QStringLiteral("one progress, don't"));
+    EXPECT_EQ(textAfterChoosing(entries[1], wordAt(document, 8)), QStringLiteral("one process, don't"));
+}
+
 TEST(WordAroundCaret, RunsFromTheDelimiterBeforeToTheDelimiterAfter)
 {
     QTextDocument document(QStringLiteral("one prog-ress, don't"));
@@ -90,11 +140,15 @@
     {
         int caret;
         const char *word;
-    } cases[] = { { 0, "one" }, { 3, "one" }, { 4, "prog-ress" }, { 8, "prog-ress" }, { 13, "prog-ress" }, { 14, "" },
-        { 16, "don't" }, { 20, "don't" } };
+        // Where the selection lies; both are the caret's position when there is no word.
+        int start;
+        int end;
+    } cases[] = { { 0, "one", 0, 3 }, { 3, "one", 0, 3 }, { 4, "prog-ress", 4, 13 }, { 8, "prog-ress", 4, 13 },
+        { 13, "prog-ress", 4, 13 }, { 14, "", 14, 14 }, { 16, "don't", 15, 20 }, { 20, "don't", 15, 20 } };
     for (const auto &test : cases) {
-        QTextCursor caret(&document);
-        caret.setPosition(test.caret);
-        EXPECT_EQ(WordMenus::wordAroundCaret(caret).selectedText(), QString::fromUtf8(test.word)) << test.caret;
+        const QTextCursor word = wordAt(document, test.caret);
+        EXPECT_EQ(word.selectedText(), QString::fromUtf8(test.word)) << test.caret;
+        EXPECT_EQ(word.selectionStart(), test.start) << test.caret;
+        EXPECT_EQ(word.selectionEnd(), test.end) << test.caret;
     }
 }
